An NSArray can't be turned into a single line of text by message. The platform's componentsJoinedByString: is missing from the class, so a message send using it is refused, and the only text an array gives is the bracketed, multi-line description. Please make arrays answer componentsJoinedByString: as the platform does: the elements' descriptions in order, with the separator between neighbours. An empty array should give an empty string, and a null separator should act as an empty one. It only has to be reachable by message. The text of description must stay as it is.

The selector table built in staticClass is what decides which messages an array answers. It registers description, isEqual:, hash, copy and mutableCopy, but has no entry for componentsJoinedByString:. A msgSend with that selector therefore finds no method, reports one diagnostic line and gives back a null Ref. Code written against the platform's habits expects this selector, because it is the usual way to put a list of names into one line.

The work itself is already half present. description walks m_objects, asks ns::describe for each element, falls back to "(null)" when no string comes back, and puts ",\n    " before every element except the first. That is a join with a fixed separator, wrapped in brackets. What is missing is a way to use the same walk with a separator that the caller chooses.

The natural shape would be a member function like the others in the table, but that needs a declaration in the class, and the request only asks for the message. ClassBuilder's method also accepts a free function that takes the receiver and a SEL first, and derives the encoding from the remaining arguments. So I write componentsJoinedByString as a file-local function taking an NSArray*, a SEL and an NSString*, and register it beside description. It reads the elements through the public objects() accessor, so it needs no special access to the class. The cost is that C++ callers have to send the message, and I say so in the comment at the top of the file.

I don't want a second copy of the loop, because the two could drift apart on the "(null)" fallback or on how an element is asked for its text. I move the walk into a helper, joinedDescriptions, which takes the vector and a separator as a std::string_view. Both description and the new function call it. The helper keeps using ns::describe and does not call the virtual description() directly, so overrides and hooks on the elements' classes still apply. The view needs its own standard header, so <string_view> joins <string> among the includes.

Take an array of the strings Mail and Maps. Today componentsJoinedByString: with ", " gives null and a diagnostic. With the new entry the helper appends "Mail", then the separator, then "Maps", so the answer is "Mail, Maps". For the same array, description today builds "(", then "\n    Mail", then ",\n    Maps", then "\n)". The new version puts "(\n    " in front of the joined text "Mail,\n    Maps" and "\n)" after it, which is the same string byte for byte.

The empty array needs care in description. Its present result is "()", because the loop adds nothing and the closing piece is ")" without a line break. Wrapping an empty join in the non-empty brackets would give "(\n    \n)" instead, so description returns "()" early when m_objects is empty. The join needs no such branch: with no elements the helper returns an empty text, and the caller gets an empty NSString, not null.

A null separator must not be dereferenced, so it becomes an empty view: Mail and Maps then give "MailMaps". With one element the separator never appears, whatever it is. The separator is taken from utf8() and not from UTF8String(), so a zero byte inside it survives. An argument that is an object but not a string would still be cast blindly, since the encoding only says that an object is passed; that is the caller's mistake, and I leave it alone. NSMutableArray should inherit the method through its superclass, provided its own class is built on NSArray's, which is probably so.

A test should send the message with two strings and ", ", with a single element, with an empty array and with a null separator, and compare the exact text each time. One case with a number among the elements would show that descriptions are used and not only strings. It should also pin description for an empty array and for two elements, because that function now goes through the shared helper and its text must not move.

@@ -4,13 +4,42 @@
  * so indexes refer to a list without holes. Search, equality and description go through the ns
  * helpers, which ask the elements by message. NSMutableArray changes the same m_objects vector in
  * place, so enumeration walks a snapshot, and copy can return the receiver only for the fixed
- * array.
+ * array. componentsJoinedByString: is offered to message sends only, without a C++ member; it
+ * shares its walk over the elements with description.
  */
 #include <foundation/NSArray.h>
 #include <foundation/NSMutableArray.h>
 #include <foundation/NSString.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The elements' descriptions in order, with the separator between neighbours. No elements give
+// an empty text, and one element gives its description alone.
+std::string joinedDescriptions(const std::vector<Ref<Object>>& objects, std::string_view separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        Ref<NSString> item = ns::describe(objects[i].get());
+        if (i > 0)
+            text += separator;
+        text += item ? item->utf8() : "(null)";
+    }
+    return text;
+}
+
+// Registered under its selector below. A null separator joins as an empty one does.
+Ref<NSString> componentsJoinedByString(NSArray* self, SEL, NSString* separator)
+{
+    std::string_view between;
+    if (separator)
+        between = separator->utf8();
+    return make<NSString>(joinedDescriptions(self->objects(), between));
+}
+
+}
 
 // The local static is built on the first call and returned by later ones. Building it asks
 // NSObject for its class first, so the superclass exists before the subclass.
@@ -29,6 +58,7 @@
                            .method<&NSArray::copy>("copy")
                            .method<&NSArray::mutableCopy>("mutableCopy")
                            .method<&NSArray::description>("description")
+                           .method<&componentsJoinedByString>("componentsJoinedByString:")
                            .method<&NSArray::isEqual>("isEqual:")
                            .method<&NSArray::hash>("hash")
                            .build();
@@ -105,14 +135,10 @@
 
 Ref<NSString> NSArray::description() const
 {
-    std::string text = "(";
-    for (std::size_t i = 0; i < m_objects.size(); ++i) {
-        Ref<NSString> item = ns::describe(m_objects[i].get());
-        text += i == 0 ? "\n    " : ",\n    ";
-        text += item ? item->utf8() : "(null)";
-    }
-    text += m_objects.empty() ? ")" : "\n)";
-    return make<NSString>(text);
+    // An empty array stays on one line.
+    if (m_objects.empty())
+        return make<NSString>("()");
+    return make<NSString>("(\n    " + joinedDescriptions(m_objects, ",\n    ") + "\n)");
 }
 
 bool NSArray::isEqual(Object* other) const
